The EQ reset tests are hard to diagnose when a report count is wrong. The main-output, sub/centre and echo re-read checks then print two numbers and nothing about which reports the device received. When a single position is wrong in the main-output or sub/centre tests, the message shows raw report bytes without the neighbouring reports. A failure of these checks should also list, in order and with positions, the reports that were received, written in the same Set/Get form the tests use. What the existing checks accept must stay the same, and the listing format should have its own test.

The main-output test stores the received reports in `mic` and then runs `ASSERT_EQ(mic.size(), 12u)`. If the count is wrong, the assertion prints the actual size and 12 and ends the test there, so none of the position checks below it run. The same happens with `music` and with the 24 reports in `sent`. The last check of the echo re-read is similar: it compares `Received().size()` with `1u + 15u + 2u`, and the temporary vector is gone once the comparison is done. In all four places the information that would explain the failure exists at that moment, but the message does not contain it.

The position checks have a related weakness. `Report` is a `std::array` of 61 bytes, so when `EXPECT_EQ(mic[8], Set(5, 7, 1, 169))` fails, GoogleTest prints both sides as byte arrays. The reader has to know that the payload starts at byte 2, and still does not learn whether the expected report was sent at another position. A shifted sequence and a wrong value look much the same.

What I want is one readable listing of the received reports, attached to every check that follows it. `SCOPED_TRACE` does this: GoogleTest appends the trace to any failure raised while it is in scope. One statement after `mic` is filled therefore covers the fatal size assertion and the position checks after it. Streaming the listing into each assertion with `<<` would also work, but it would have to be repeated on every line, and the next check somebody adds could easily miss it. A custom printer for `Report` is less attractive, because the type is only an alias for a standard array, and a printer would still show just the one report being compared.

For the text of one report I use the notation that the tests already use. The helper rebuilds a `Set` from bytes 2 to 5 and compares all 61 bytes with the report, then does the same with a `Get` from bytes 2 and 3. Checking only the command code in byte 1 would be shorter, but it would hide an unexpected non-zero byte later in the report. A report that matches neither form is shown by its bytes up to the last non-zero one, so nothing unusual is presented as a normal write or read.

Suppose `ResetMainMicEq` leaves out one report. Today the message gives 11 and 12 and the test stops. With the trace, the same failure is followed by "ResetMainMicEq sent 11 reports:" and then lines such as "[0] Set(5, 5, 64, 0)" and "[1] Set(6, 5, 64, 0)", and the gap in the alternation between block 5 and block 6 can be read off directly. For a correct run nothing is printed, because a trace only appears with a failure.

A few edge cases matter. An empty record gives "0 reports:" and no further lines, which is itself useful when nothing arrived. A report that consists of zeros alone gives an empty pair of braces, since the loop that trims trailing zeros stops at 0. In the main-output test the trace for `mic` is still in scope while `music` is checked, so a failure there shows both listings. For that reason each trace begins by saying which reset or re-read sent the reports.

In the echo re-read I keep the received reports in a local variable, so that the listing and the size check use the same record. I do not add expectations about which addresses are requested when the second byte of 2/7 is 4. The existing check fixes only the count, and the exact addresses would have to be confirmed against `RereadEcho` first.

The helper has branches that a green run of the other tests would not verify, so it needs a test of its own. That test should pin one write, one read and one report that is neither. Taking `Get(3, 1)` and setting byte 5 to 7 gives the third kind, and the expected text is "bytes {2, 10, 3, 1, 0, 7}". This shows that an otherwise ordinary read with a stray byte is not printed as `Get(3, 1)`. The existing comparisons keep their expected values.

@@ -1,5 +1,9 @@
 // The EQ reset sequences and the section re-reads, command by command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/DeviceState.h"
 #include "state/EqResets.h"
@@ -14,6 +18,38 @@
 // The fixture records every report the virtual device receives. Set(block, index, hi, lo) is a
 // write report and Get(block, index) is a read request.
 class EqResetsTest : public test::VirtualDeviceLinkTest {};
+
+// One report as the tests write it, "Set(1, 9, 64, 0)" or "Get(3, 1)". Any other report is shown
+// by its bytes up to the last one that is not zero.
+std::string Describe(const Report& report) {
+    const auto bytes = [&report](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : ", ") + std::to_string(report[i]);
+        return text;
+    };
+    if (report == Set(report[2], report[3], report[4], report[5])) return "Set(" + bytes(2, 6) + ")";
+    if (report == Get(report[2], report[3])) return "Get(" + bytes(2, 4) + ")";
+    std::size_t end = report.size();
+    while (end > 0 && report[end - 1] == 0) --end;
+    return "bytes {" + bytes(0, end) + "}";
+}
+
+// The reports in order, one per line with its position, for the message of a failed check.
+std::string Listing(const std::vector<Report>& reports) {
+    std::string text = std::to_string(reports.size()) + " reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(reports[i]);
+    }
+    return text;
+}
+
+TEST(EqResetsListingTest, NamesReportsAsTheTestsWriteThem) {
+    // A read request with a stray byte must not pass for an ordinary one.
+    Report stray = Get(3, 1);
+    stray[5] = 7;
+    EXPECT_EQ(Listing({Set(2, 6, 4, 48), Get(3, 1), stray}),
+              "3 reports:\n  [0] Set(2, 6, 4, 48)\n  [1] Get(3, 1)\n  [2] bytes {2, 10, 3, 1, 0, 7}");
+}
 
 TEST_F(EqResetsTest, MicrophoneEq) {
     ResetMicEq();
@@ -51,6 +87,7 @@
     // Each main-output reset sends 12 reports, alternating between block 5 and block 6 at the same
     // index. Entry 8 carries 425 again as (1, 169).
     const auto mic = Received();
+    SCOPED_TRACE("ResetMainMicEq sent " + Listing(mic));
     ASSERT_EQ(mic.size(), 12u);
     EXPECT_EQ(mic[0], Set(5, 5, 64, 0));
     EXPECT_EQ(mic[1], Set(6, 5, 64, 0));
@@ -60,6 +97,7 @@
     device->ClearRecord();
     ResetMainMusicEq();
     const auto music = Received();
+    SCOPED_TRACE("ResetMainMusicEq sent " + Listing(music));
     ASSERT_EQ(music.size(), 12u);
     EXPECT_EQ(music[0], Set(5, 12, 64, 0));
     EXPECT_EQ(music[11], Set(6, 17, 6, 57));
@@ -71,6 +109,7 @@
     ResetCenterEqA();
     ResetCenterEqB();
     const auto sent = Received();
+    SCOPED_TRACE("The sub and centre resets sent " + Listing(sent));
     // Each of the four calls sends 6 reports. Sub A and sub B share the values 84 and 252, while
     // the centre sets use others, for example 420 = 1*256 + 164.
     ASSERT_EQ(sent.size(), 24u);
@@ -142,7 +181,9 @@
     device->ClearRecord();
     SetParamSecond(2, 7, 4);
     RereadEcho();
-    EXPECT_EQ(Received().size(), 1u + 15u + 2u);
+    const auto requests = Received();
+    SCOPED_TRACE("RereadEcho sent " + Listing(requests));
+    EXPECT_EQ(requests.size(), 1u + 15u + 2u);
 }
 
 }  // namespace
